In a schedule loaded from an XER or P6 XML file, the staffed and unstaffed remaining cost and units of an assignment (field ids 683, 684, 746 and 747) are always empty, because only a spreadsheet export supplies them. Planners need these columns to see how much remaining work still lacks a resource. Where an assignment names a resource, its remaining cost and units should show as staffed. Where it names only a role, they should show as unstaffed. The other share stays empty, as do both when neither is named. Values in spreadsheet-loaded documents must stay as they are.

The four fields in question are answered directly from members: id 683 returns the address of `staffed_remain_cost`, 684 that of `unstaffed_remain_cost`, 746 that of `staffed_remain_qty` and 747 that of `unstaffed_remain_qty`. I know from the record's declaration that only a spreadsheet export fills these members, and that they start out null. So an assignment loaded from XER or P6 XML answers all four ids with a null value, whatever work is left on it.

The information needed for a better answer is already on the record. The remaining cost and units are in `remain_cost` and `remain_qty`, which ids 682 and 745 return. Whether that work is staffed follows from the assignment itself: a named resource means that someone is there to do it, and a role without a resource means that the position is still open. An assignment is one resource or role on one activity, so the remaining amount never has to be divided. It belongs entirely to one share.

That makes it possible to answer with the address of `remain_cost` or `remain_qty` instead of producing a new value. The function promises pointers into live records, and callers that want to keep a value clone it. Returning the existing member fits that promise and needs no new storage. It also carries over everything the member knows beyond its number: a `s_unit` has a display kind, a unit label and calendar factors, so the staffed units of a material resource show in the same form as its remaining units.

The obvious alternative is to copy the remaining amounts into the four empty members, either on first request or after loading. I decide against it for two reasons. A copy goes stale as soon as the remaining cost or units change, and the record would then contradict itself. It would also blur the meaning of the members, which today hold what the sheet said and nothing else. Filling them after loading would additionally belong to the load steps rather than to this lookup.

The spreadsheet case needs care. There the four values are data from the file, and an empty one may be deliberate or may only mean that the sheet had no such column. Deriving a number in that situation would present something as the sheet's content that the sheet does not contain. So `GetRemainingShare` returns the stored member whenever the document answers true to `IsXLS()`, and it does the same for any stored value that is not null.

An assignment without a document also keeps its stored members. In that state nothing says where its values came from, so I prefer today's answer to a guess. The test for a null `document` has to come before the `IsXLS()` call anyway, and putting both in one condition keeps the rule in one place.

Deciding who does the work is slightly more subtle than testing the `resource` link. A file can name a resource in `rsrc_id` while the resource itself is absent, and then the link is null. If only the link counted, an assignment with a role as well would be reported as unstaffed although a resource is assigned. `GetStaffing` therefore accepts either the link or a non-zero id, first for the resource and then for the role. An unset id has the value 0 in these records, so comparing `value` with 0 is enough.

The order of those two tests matters. An assignment often keeps its role after a resource has been put on it, so the resource must be checked first, and the presence of a role must not turn staffed work into unstaffed work. When neither is named, the result is `Staffing::kNone`. That matches neither share, so both stay empty.

As a first example, take an XER assignment with `rsrc_id` 512, `role_id` 31, a remaining cost of 1200 and 40 remaining hours. Today ids 683, 684, 746 and 747 all give null values. With the new code `GetStaffing` returns `kStaffed`, so 683 gives `remain_cost` with 1200 and 746 gives `remain_qty` with 40. Ids 684 and 747 still give their own null members.

As a second example, take the same assignment with no resource link and an `rsrc_id` of 0. Now the role decides and `GetStaffing` returns `kUnstaffed`. Id 684 gives 1200 and 747 gives 40, while 683 and 746 stay null. If the same record belonged to a spreadsheet document with `staffed_remain_cost` at 300, id 683 would give 300 and the other three would give whatever the sheet stored, exactly as now.

I considered answering the share that does not apply with 0 instead of leaving it empty. A zero would need a shared object or another member, and for units it would also need the right display kind and label. An empty cell says the same thing to the reader and keeps today's result for that half, so I leave it. If `remain_cost` itself is null because the file had no such column, the staffed cost is null too, which is the honest answer.

One consequence deserves a comment at the function: two ids can now return the same pointer, for example 682 and 683. Code that only reads or clones the value is not affected. Code that treated the address as unique to a field would be, though I consider that unlikely, since role ids 674 and 732 already share `role_name`. I also want a remark next to the local link variables, because a null `r` looks like proof of a missing resource and someone might later simplify the test to that.

The cost of a lookup should barely change. The staffing is worked out only inside the four cases, so every other id takes the same path as before. For the four ids it is a virtual call and a few comparisons, with no allocation and no write to the record. One thing still has to be checked outside this function: whether the field catalogue offers these columns for XER and P6 XML documents, since a column that is not offered would probably keep the new values out of sight.

A test should pin down the choice of pointer as well as the number. For a document that is not a spreadsheet, it should cover a resource alone, a resource with a role, a role alone, neither of them, and a non-zero `rsrc_id` without a linked resource. It should then change `remain_cost` after the first request and expect id 683 to follow. For a spreadsheet document it should check that all four ids return the stored members, both filled and null, and the same for an assignment without a document.

@@ -5,6 +5,10 @@
  * remaining ids go to a switch over this record and the records linked to it. A missing link,
  * record or id ends in the shared null value rather than a nullptr. The pointers lead into live
  * records, so what they show changes with those records.
+ *
+ * The staffed and unstaffed remaining values are the one place where an answer is derived. Only a
+ * spreadsheet export carries them. For the other kinds of file the remaining cost and units of the
+ * assignment are shown as one of the two shares, depending on whether a resource is named.
  */
 #include "model/records/assignment_record.h"
 
@@ -33,6 +37,41 @@
   return units;
 }
 
+// Who is to do the work that remains on an assignment. An assignment is one resource or one role on
+// one activity, so what remains always belongs to a single share and is never divided.
+enum class Staffing {
+  kNone,       // neither a resource nor a role is named
+  kStaffed,    // a resource is named, whether or not a role is named as well
+  kUnstaffed,  // only a role is named, so a resource still has to be found
+};
+
+// The ids count as well as the links: a file may name a resource or role that it does not contain,
+// and the assignment is then still staffed or unstaffed as the file says.
+Staffing GetStaffing(const AssignmentRecord& assignment) {
+  // The resource comes first, because an assignment may keep its role once a resource fills it.
+  if (assignment.resource || assignment.rsrc_id.value != 0) return Staffing::kStaffed;
+  if (assignment.role || assignment.role_id.value != 0) return Staffing::kUnstaffed;
+  return Staffing::kNone;
+}
+
+// True when the staffed and unstaffed members have to be shown as they are, even when they are
+// null. In a spreadsheet an empty cell is the sheet's own answer. Without a document nothing tells
+// where the values came from.
+bool ShowsStoredShares(const AssignmentRecord& assignment) {
+  return !assignment.document || assignment.document->IsXLS();
+}
+
+// The value to show for one share of what remains: `stored` is the member for that share and
+// `remaining` the whole remaining cost or units. The answer is always one of these two, never a
+// copy, so it follows later changes and keeps the display kind, label and calendar factors of the
+// remaining value. A share that does not apply gives `stored`, which is then null.
+template <typename Value>
+const s_val* GetRemainingShare(const AssignmentRecord& assignment, Staffing share, const Value& stored,
+                               const Value& remaining) {
+  if (!stored.is_null || ShowsStoredShares(assignment)) return &stored;
+  return GetStaffing(assignment) == share ? &remaining : &stored;
+}
+
 }  // namespace
 
 AssignmentPeriodValues::AssignmentPeriodValues() : period_units(ZeroUnits()), cumulative_units(ZeroUnits()) {}
@@ -49,6 +88,10 @@
 }
 
 // Not const, because id 716 may write calendar factors into the resource's rate record.
+//
+// Two ids can give the same pointer: the staffed and unstaffed ids 683 and 684 may answer with the
+// member of 682, and 746 and 747 with the member of 745. A caller must not take the address of a
+// value as a sign of which field it asked for.
 const s_val* AssignmentRecord::GetFieldValue(uint32_t id) {
   const s_val* const null = s_val::get_null_value();
   if (InFieldBlock(id, kUserDefinedFieldBase)) {
@@ -86,7 +129,8 @@
   if (id >= static_cast<uint32_t>(kUserDefinedFieldBase)) return null;
 
   // Each of these links may be null, so the cases below test them before taking a member's
-  // address.
+  // address. A null `r` does not prove that no resource is assigned, since the file may name one
+  // that it does not contain. GetStaffing therefore looks at the ids too.
   ActivityRecord* const a = activity;
   ResourceRecord* const r = resource;
   const WBSRecord* const wbs = a ? a->wbs : nullptr;
@@ -106,8 +150,12 @@
     case 680: return &total_cost;
     case 681: return &target_cost;
     case 682: return &remain_cost;
-    case 683: return &staffed_remain_cost;
-    case 684: return &unstaffed_remain_cost;
+    // The sheet's own values where there are any, otherwise the remaining cost under the share it
+    // belongs to.
+    case 683:
+      return GetRemainingShare(*this, Staffing::kStaffed, staffed_remain_cost, remain_cost);
+    case 684:
+      return GetRemainingShare(*this, Staffing::kUnstaffed, unstaffed_remain_cost, remain_cost);
     case 685: return &end_date;
     case 686: return &start_date;
     // The activity's own dates; 685 and 686 above give the assignment's.
@@ -174,8 +222,11 @@
     case 743: return &total_qty;
     case 744: return &target_qty;
     case 745: return &remain_qty;
-    case 746: return &staffed_remain_qty;
-    case 747: return &unstaffed_remain_qty;
+    // The same rule as for the costs 683 and 684, so cost and units always fall under one share.
+    case 746:
+      return GetRemainingShare(*this, Staffing::kStaffed, staffed_remain_qty, remain_qty);
+    case 747:
+      return GetRemainingShare(*this, Staffing::kUnstaffed, unstaffed_remain_qty, remain_qty);
     // The time-phased ids from 748 on also end here, since they need a period and a scale;
     // GetSpreadValue answers those.
     default: return null;
